Replaying a saved input in the content fuzzer says nothing about what happened. The reasons the loader gives for refusing a scene, its physics section or a template are thrown away, and platform log lines are dropped too. When BRUNTHE_FUZZ_LOG is set in the environment, these reasons, the platform's lines and a note of a scene that builds should go to stderr. Normal fuzzing must stay quiet.

The harness asks the loader for an error text in several places and never looks at it. In buildScene a failed Content::loadJson leads to a bare return, the result of PhysicsSystem::checkSettings is ignored, and a failed Content::buildScene just skips the deletes. The template case has the same gap: when Content::buildTemplate returns null, its error goes out of scope unread. On top of that, Log::setSink({}) installs an empty sink, which drops every line the platform writes. Someone replaying one input cannot tell whether it was refused at parsing, refused at the physics section, or built in full.

Silence is still the right default, because a fuzzer feeds in mostly damaged files and a line for each would bury its own output. I therefore choose the sink once, where it is already set: Log::stderrSink() when std::getenv finds BRUNTHE_FUZZ_LOG, and an empty Log::Sink otherwise. The harness then reports through Log::warning and Log::info like any other code. The alternative is printing to stderr directly behind a separate verbosity check at each place, but that repeats the condition and leaves the platform's own lines dropped. The price of going through Log is that a short message is put together even when the sink discards it, which should be small next to parsing and building a scene.

One detail matters once the texts are read. Today checkSettings and Content::buildScene share the same error string, so a complaint about physics can still be in it when the build starts. That is harmless while nobody prints it, but it could mislead afterwards. The physics check gets its own string, and its message is logged only when the check returns false. A refused physics section still does not stop the build, so the fuzzer goes on exercising the same loader calls in the same order.

Take a scene called Fuzz whose file holds only an opening brace. The parse fails, doc is null, and the present code returns without a word. With the variable set, the new code writes "fuzz: scene Fuzz not loaded: " followed by the loader's text, then returns as before. Now take a scene with an empty objects list and a physics section that ignores a pair with an unknown layer name. At present that passes silently. With the new code the physics warning appears with the unknown name's error, and if the build then succeeds, as it probably does, an info line says "fuzz: scene Fuzz built, root objects: 0". The count is taken before the roots are deleted.

Setting the variable to an empty value also turns the output on, since only its presence is tested; the comment beside the sink says so. No assertion belongs in the harness for this, because being refused is a normal outcome for a damaged file. A check by hand should replay one broken scene with and without the variable, and confirm that the reason appears only in the first run.

@@ -38,7 +38,10 @@
         fs::copy(BRUNTHE_SOURCE_CONTENT, d, fs::copy_options::recursive);
         fs::create_directories(d / "templates" / "fuzz");
         Files::setContentFolder(d.string());
-        Log::setSink({});
+        // Quiet while fuzzing, where most inputs are refused. With BRUNTHE_FUZZ_LOG in the
+        // environment (any value, also an empty one) the lines go to stderr, to see what a saved
+        // input runs into.
+        Log::setSink(std::getenv("BRUNTHE_FUZZ_LOG") ? Log::stderrSink() : Log::Sink{});
         made = d;
         // The handler is a plain function pointer, so its lambda can capture nothing and has to
         // reach the path through the namespace-scope variable.
@@ -58,13 +61,25 @@
 void buildScene(Engine& engine, const std::string& name) {
     std::string error;
     const nlohmann::json* doc = Content::loadJson("scenes/" + name + ".json", error);
-    if (!doc) return;
+    if (!doc) {
+        Log::warning("fuzz: scene " + name + " not loaded: " + error);
+        return;
+    }
     // The const operator[] may not be used with a missing key, so contains() has to come first.
-    if (doc->is_object() && doc->contains("physics")) PhysicsSystem::checkSettings((*doc)["physics"], error);
+    if (doc->is_object() && doc->contains("physics")) {
+        // A text of its own, so that the build below cannot report what was left over from here.
+        std::string physicsError;
+        if (!PhysicsSystem::checkSettings((*doc)["physics"], physicsError))
+            Log::warning("fuzz: physics of scene " + name + " refused: " + physicsError);
+    }
     std::vector<GameObject*> roots;
     // Roots of a successful build belong to the caller, so they are deleted here.
-    if (Content::buildScene(engine, name, *doc, roots, error))
+    if (Content::buildScene(engine, name, *doc, roots, error)) {
+        Log::info("fuzz: scene " + name + " built, root objects: " + std::to_string(roots.size()));
         for (auto* r : roots) delete r;
+    } else {
+        Log::warning("fuzz: scene " + name + " not built: " + error);
+    }
 }
 
 }  // namespace
@@ -108,7 +123,10 @@
     // object uses it.
     if (kind == 1) {
         std::string error;
-        if (GameObject* t = Content::buildTemplate(engine, "fuzz/t", error)) delete t;
+        if (GameObject* t = Content::buildTemplate(engine, "fuzz/t", error))
+            delete t;
+        else
+            Log::warning("fuzz: template fuzz/t not built: " + error);
     }
     buildScene(engine, "Fuzz");
     return 0;
